How a command line is treated is spread over two places. The command table names the handler, but dispatch decides by comparing names which word is a password and which commands are logged at level 4. Whoever adds a command can easily miss the second place. The table also accepts two rows with the same name without complaint.

I want a command's row to carry these facts too, and rows with clashing names or contradictory settings to stop the build. Replies to clients stay as they are. In the log, an unknown word that merely starts with "putFile" should appear at level 3.

The comment above CommandTable promises that adding a row is enough to make a command known. That is true for the handler, the login rule and the option member, but not for the way the line is logged or for a password argument. Those are decided in dispatch by comparing the command word with "login", "changePassword", the prefix "putFile" and "mkdir". A new command that needs either treatment has to be added there as well, and nothing in the table says so.

The second weakness is in how the table is built. sortedRows copies kRows into a vector and sorts it on the first call of find, and lower_bound then returns the first row not less than the word. If two rows carry the same name ignoring case, both survive the sort, std::sort promises no order between equal elements, and a client reaches whichever one ends up first. The mistake shows up only as odd behaviour at run time.

Both problems have one remedy: the row says everything dispatch needs, and the compiler checks the rows. I add two flag bits and one field to Entry. kUpload means that the line is logged at level 4, kPlainWithPAM means that the password word stays as the client sent it while PAM is on, and passwordWord gives the index of the password word, with 0 for none. The field goes last with a default of 0, so most rows keep their present text.

An index suits the password better than a flag, because the two commands differ in its position. For login the password is word 2, and the user name before it is logged; for changePassword it is word 1, with nothing between the command and "xxxx". One loop that appends the words before the password and then " xxxx" produces both of today's texts, and a separate branch for each command is no longer needed.

Take the line "login u1 pw". Today the first branch logs "login u1 xxxx" at level 2, sees that count is 3, and hashes word 2 unless PAM is on. With the row's passwordWord of 2, the loop appends word 1, the log gets the same text at the same level, and the test 3 > 2 leads to the same hash. kPlainWithPAM keeps the PAM exception for login alone, because changePassword hashes whatever PAM says.

The count test has to keep its exact meaning, since a missing password must stay empty and not become the hash of empty text. Today the limits are count >= 3 for login and count >= 2 for changePassword, and count > passwordWord gives the same limits for 2 and 1. A bare "changePassword" has count 1, so 1 > 1 is false and word 1 stays empty, as now. I also keep the count test in front of the PAM lookup, so the configuration is still read only when there is a password to consider.

The row lookup has to move ahead of the logging, because the row now decides how to log. That is harmless: find only reads the table, and it already runs for every line, blank ones included. A blank line gives an empty command word, which matches no row, so it takes the ordinary branch and is logged at level 3 as today. The lookup stays ahead of the anonymous test, which uses the same row.

One log detail does change. With strncasecmp over seven letters, an unknown word such as "putFileX" is logged at level 4 today; it has no row, so it will be logged at level 3. I think that is right, because the lower priority exists for uploads that send many lines, and a mistyped command is not one of them. The four putFile rows and mkdir get kUpload and stay at level 4.

For the checks I considered a test over the sorted vector or an assertion on the first call of find, but both report the mistake later than necessary. Every field of Entry is usable in a constant expression, and the headers already rely on C++20, where std::sort can run at compile time. So sortedRows becomes constexpr, std::to_array copies kRows into an array of the right size, and find holds the result in a static constexpr variable. The rows live as long as the program, so the returned pointers remain valid.

strcasecmp cannot be called in a constant expression, so the file needs a small comparison of its own. It folds only A to Z and otherwise compares bytes as unsigned values. The sort, the search and the final equality test must all use that one comparison, or lower_bound could miss a row. The command names are plain ASCII, so the words a client can match are the same as today. The fold also stops depending on the locale, which strcasecmp may do.

I split the checks into three so that the compiler's message points at the kind of mistake. namesAreWords refuses an empty name or one with a character outside '!' to '~', which as a row would be unreachable or unusable as a single word. namesDiffer walks the sorted rows and requires each name to be strictly less than the next, which finds duplicates in any letter case. For example, a second row "setdao" beside "setDAO" would no longer build.

fieldsAgree covers a row taken by itself. It refuses a missing handler, a password index outside the words of a Command, kPlainWithPAM without a password, and kUpload on a password row, where the flag would have no effect because such rows are always logged at level 2. It also refuses kAnonymous together with kLogin, since a command cannot be meant for clients without a login and demand one at the same time.

I would also like to check that exactly the cmdSetFlag rows name an option member. That means comparing pointers to different member functions defined in other source files at compile time, and some compilers probably do not accept that as a constant expression. I leave it out, so that the build does not depend on the compiler version. Comparing a handler with nullptr has no such problem.

Tests should pin the log texts and levels for "login u1 pw", a bare "changePassword", "mkdir a" and "putFileX a", with the last at level 3 and mkdir at level 4. A login with PAM on and one with PAM off would cover the exception, and a mixed-case word such as "SETdao" would cover the new comparison. The table checks need no test of their own, since a bad row stops the build. I know of tests for the argument and name helpers, and those helpers are untouched.

@@ -1,12 +1,11 @@
 // The command dispatcher: splitting and decoding a command line, the login rules, the
 // command table, and the argument and name helpers the handlers share.
-#include <strings.h>
-
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -16,8 +15,10 @@
 
 namespace diduvuvir {
 
-// The command table: command words (compared ignoring case) with their handlers.
-// Add a row to make a command known; the order of the rows does not matter.
+// The command table: command words (compared ignoring case) with their handlers and with all
+// that dispatch has to know about a command.
+// Add a row to make a command known; the order of the rows does not matter. The compiler sorts
+// and checks the rows, so a name used twice or a row that contradicts itself does not build.
 struct CommandTable {
   enum Flags {
     // Served before a login even when anonymous use is off.
@@ -26,6 +27,10 @@
     kLogin = 2,
     // requireSession before the handler.
     kSession = 4,
+    // Logged at level 4 instead of 3, since one upload can send many of these.
+    kUpload = 8,
+    // While PAM is on, the password word stays as the client sent it.
+    kPlainWithPAM = 16,
   };
   struct Entry {
     const char* name;
@@ -35,20 +40,47 @@
     int flags = 0;
     // For the rows that switch one session option on.
     bool SessionOptions::*flag = nullptr;
+    // Index of the word that is a password (1 is the first argument), or 0 for none. Such a
+    // line is logged at level 2 up to the word before it, and the password is hashed.
+    int passwordWord = 0;
   };
 
   // The row of `word` (ignoring case), or null.
   static const Entry* find(const char* word);
 
  private:
-  static std::vector<Entry> sortedRows();
+  // All rows as an array in the order that find searches.
+  static constexpr auto sortedRows();
+
+  // The checks that find makes while compiling.
+  // Every name is a single word of printable ASCII characters.
+  static constexpr bool namesAreWords(std::span<const Entry> rows);
+  // No two names are equal ignoring case. REQUIRES: the rows are sorted.
+  static constexpr bool namesDiffer(std::span<const Entry> rows);
+  // Every row has a handler, and its flags and password word fit together.
+  static constexpr bool fieldsAgree(std::span<const Entry> rows);
 };
 
 namespace {
 
+// Folds the letters A to Z only, whatever the locale.
+constexpr unsigned char lowerCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below 0, 0 or above 0 when `a` sorts before, equal to or after `b` ignoring case. Unlike
+// strcasecmp it can run while compiling, where the table is sorted.
+constexpr int compareIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) - lowerCase(*b);
+}
+
 // The sort and the search must use this same order, or lower_bound would miss rows.
-bool lessIgnoringCase(const CommandTable::Entry& a, const CommandTable::Entry& b) {
-  return strcasecmp(a.name, b.name) < 0;
+constexpr bool lessIgnoringCase(const CommandTable::Entry& a, const CommandTable::Entry& b) {
+  return compareIgnoringCase(a.name, b.name) < 0;
 }
 
 int hexValue(char c) {
@@ -74,14 +106,17 @@
 
 }  // namespace
 
-std::vector<CommandTable::Entry> CommandTable::sortedRows() {
+constexpr auto CommandTable::sortedRows() {
   using S = Server;
   using O = SessionOptions;
   constexpr int kAnonymous = CommandTable::kAnonymous;
   constexpr int kLogin = CommandTable::kLogin;
-
-  // Fields left out of a row take the defaults of Entry: no flags and no option member.
-  static const Entry kRows[] = {
+  constexpr int kUpload = CommandTable::kUpload;
+  constexpr int kPlainWithPAM = CommandTable::kPlainWithPAM;
+
+  // Fields left out of a row take the defaults of Entry: no flags, no option member and no
+  // password word.
+  constexpr Entry kRows[] = {
       // Connection and identity.
       {"client", &S::cmdNothing, kAnonymous},
       {"noop", &S::cmdNothing},
@@ -90,8 +125,8 @@
       {"user", &S::cmdUser, kAnonymous},
       {"setProtocol", &S::cmdSetProtocol, kAnonymous},
       {"quit", &S::cmdQuit},
-      {"login", &S::cmdLogin, kAnonymous},
-      {"changePassword", &S::cmdChangePassword},
+      {"login", &S::cmdLogin, kAnonymous | kPlainWithPAM, nullptr, 2},
+      {"changePassword", &S::cmdChangePassword, 0, nullptr, 1},
       {"newAccount", &S::cmdNewAccount, kAnonymous},
       // Options.
       {"resetOptions", &S::cmdResetOptions},
@@ -134,13 +169,13 @@
       {"closeSession", &S::cmdCloseSession},
       {"getSessionInfo", &S::cmdGetSessionInfo},
       {"listSessions", &S::cmdListSessions},
-      {"putFileStart", &S::cmdPutFileStart},
-      {"putFileContinue", &S::cmdPutFileContinue},
-      {"putFileEnd", &S::cmdPutFileEnd},
-      {"putFile", &S::cmdPutFile},
+      {"putFileStart", &S::cmdPutFileStart, kUpload},
+      {"putFileContinue", &S::cmdPutFileContinue, kUpload},
+      {"putFileEnd", &S::cmdPutFileEnd, kUpload},
+      {"putFile", &S::cmdPutFile, kUpload},
       {"putDummy", &S::cmdPutDummy},
       {"putTrack", &S::cmdPutTrack},
-      {"mkdir", &S::cmdMkdir},
+      {"mkdir", &S::cmdMkdir, kUpload},
       {"remove", &S::cmdRemove},
       {"linkFile", &S::cmdLinkFile},
       {"linkTrack", &S::cmdLinkTrack},
@@ -156,20 +191,54 @@
       {"createImage", &S::cmdCreateImage},
   };
 
-  std::vector<Entry> rows(std::begin(kRows), std::end(kRows));
+  auto rows = std::to_array(kRows);
   std::sort(rows.begin(), rows.end(), lessIgnoringCase);
   return rows;
 }
 
+constexpr bool CommandTable::namesAreWords(std::span<const Entry> rows) {
+  for (const Entry& row : rows) {
+    if (*row.name == '\0') return false;
+    for (const char* p = row.name; *p != '\0'; ++p) {
+      if (*p < '!' || *p > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Of two equal names the search would find only one, and the sort does not say which.
+constexpr bool CommandTable::namesDiffer(std::span<const Entry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!lessIgnoringCase(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandTable::fieldsAgree(std::span<const Entry> rows) {
+  for (const Entry& row : rows) {
+    if (row.handler == nullptr) return false;
+    // Served without a login and refused without one at the same time.
+    if ((row.flags & kAnonymous) != 0 && (row.flags & kLogin) != 0) return false;
+    if (row.passwordWord < 0 || row.passwordWord >= Command::kMaxWords) return false;
+    // A line with a password has its own log level, so kUpload would have no effect there.
+    const int unfit = row.passwordWord > 0 ? kUpload : kPlainWithPAM;
+    if ((row.flags & unfit) != 0) return false;
+  }
+  return true;
+}
+
 const CommandTable::Entry* CommandTable::find(const char* word) {
-  // Sorted once, on the first call, and not changed afterwards, so the returned row pointers stay
-  // valid.
-  static const std::vector<Entry> rows = sortedRows();
+  // Made by the compiler and kept for the whole run, so the returned row pointers stay valid.
+  static constexpr auto kSortedRows = sortedRows();
+  static_assert(namesAreWords(kSortedRows), "a command name is not a single word");
+  static_assert(namesDiffer(kSortedRows), "two rows have the same command name");
+  static_assert(fieldsAgree(kSortedRows), "the fields of a command row contradict each other");
   const Entry key{word, nullptr};
-  const auto it = std::lower_bound(rows.begin(), rows.end(), key, lessIgnoringCase);
+  const auto it =
+      std::lower_bound(kSortedRows.begin(), kSortedRows.end(), key, lessIgnoringCase);
   // lower_bound gives the first row not less than the word, which may be a different command, so
   // equality is tested as well.
-  if (it == rows.end() || strcasecmp(it->name, word) != 0) return nullptr;
+  if (it == kSortedRows.end() || compareIgnoringCase(it->name, word) != 0) return nullptr;
   return &*it;
 }
 
@@ -199,25 +268,25 @@
   for (int i = 1; i < Command::kMaxWords; ++i) decodeArgument(c.word[static_cast<std::size_t>(i)]);
 
   const String& command = c.word[0];
+  // Looked up before the line is logged, because the row says how to log it. Null for an unknown
+  // word and for a blank line.
+  const CommandTable::Entry* row = CommandTable::find(command.c_str());
   // Passwords are hashed before anything else sees them, and never logged.
-  if (command.equalsIgnoreCase("login")) {
-    theLog().log(2, command + " " + c.word[1] + " xxxx");
+  if (row != nullptr && row->passwordWord > 0) {
+    const auto password = static_cast<std::size_t>(row->passwordWord);
+    String shown = command;
+    for (std::size_t i = 1; i < password; ++i) shown = shown + " " + c.word[i];
+    theLog().log(2, shown + " xxxx");
     // The count test leaves a missing password empty instead of turning it into the hash of an
-    // empty text. With PAM on, the word stays as the client sent it.
-    if (c.count >= 3 && !config().getActiveBoolean("PAM"))
-      c.word[2] = diduvuvir::passwordHash(c.word[2]);
-  } else if (command.equalsIgnoreCase("changePassword")) {
-    theLog().log(2, command + " xxxx");
-    if (c.count >= 2) c.word[1] = diduvuvir::passwordHash(c.word[1]);
+    // empty text.
+    const bool plainWithPAM = (row->flags & CommandTable::kPlainWithPAM) != 0;
+    if (c.count > row->passwordWord && !(plainWithPAM && config().getActiveBoolean("PAM")))
+      c.word[password] = diduvuvir::passwordHash(c.word[password]);
   } else {
-    // The seven-letter prefix also covers putFileStart, putFileContinue and putFileEnd. These and
-    // mkdir are logged at level 4 instead of 3, since one upload can send many of them.
-    const bool upload = c.count >= 1 && (strncasecmp(command.c_str(), "putFile", 7) == 0 ||
-                                         command.equalsIgnoreCase("mkdir"));
+    const bool upload = row != nullptr && (row->flags & CommandTable::kUpload) != 0;
     theLog().logf(upload ? 4 : 3, "command: <%s>", lineBuffer_);
   }
 
-  const CommandTable::Entry* row = CommandTable::find(command.c_str());
   // An unknown word is refused like a known one without kAnonymous, so before a login the client
   // gets this message and not "unknown command".
   if (!isLoggedIn() && !config().getActiveBoolean("anonymousUse") &&
